GetAvgCost and GetLedgerAvgCost have no useful answer when they are called with an empty date. An empty text sorts before every day, so the look-up treats it as a moment before the ledger began and returns the average of the oldest row. That cost can be years out of date.

An empty date should mean "as it stands now" and give the average of the ledger's most recent row. The existing fallbacks for a missing or zero average should still apply. Costs asked for at a real date must stay exactly as they are.

avgCost looks in the ledger in two steps when ledgerFirst is true. It first asks for the newest row with gl_kdrq<=?3. If there is none, it asks for the oldest row with gl_kdrq>?3. For a real date this is sensible: a document dated before the goods item's first movement takes the first known average, because nothing earlier exists.

The second step goes wrong when the date is an empty text. The comparison is between texts, and an empty text is smaller than any "2024-03-07". The first query therefore finds no dated row, and the second query returns the very first row of the ledger. The caller gets a plausible number with no sign that it is the oldest average on record and not the current one.

An empty date can plausibly reach this code. One caller formats a QDate with toString, which yields an empty text for an invalid date, and the line editor passes whatever documentDate returns. I do not know how often either happens, but the two public functions take a plain QString, so it is worth giving the empty text a meaning. The natural one is the cost as it stands now.

Take a ledger with two rows: 2024-03-01 with an average of 5 and 2024-03-07 with an average of 6. Asked with an empty text, the present code finds nothing on or before it, takes the first row after it and returns 5. With the new behaviour the same call takes the newest row and returns 6. Asked at 2024-03-04, both versions return 5 from the row of 2024-03-01. Asked at 2024-02-20, both return 5 again, because the first row after the date is used.

I considered substituting today's date for an empty one inside avgCost. That would need no new query, but it gives a different answer when the ledger already holds rows dated after today: those rows would be ignored, although the ledger's last row is what carries the current balance. It would also make the result depend on the workstation's clock. Asking for the last row directly avoids both problems.

The undated case needs a third query of almost the same shape as the two already there, differing only in the date condition and the order. Nesting another copy inside avgCost would make it hard to follow, so I move the ledger reading into a helper, ledgerAverage. It has one small local function that runs the shared select with a given condition and order and reports whether a row was found. The select keeps its table, its keys and its limit of one row, so the dated path asks the same questions in the same sequence as before.

One detail of the dated path has to survive the move. At present, a row found on or before the date whose gl_pjjj is NULL gives an empty text and goes straight to kc_cbj; the later rows are not tried. The local function therefore reports that a row exists, not that it holds an average, and the query for later rows runs only when no earlier row exists. If it tested the text for emptiness instead, it would silently change costs for such ledgers.

For the undated query I use the condition gl_kdrq is not null and do not bind the empty date at all. There are two reasons. PostgreSQL puts NULLs first in a descending order, so a row without a date could otherwise be taken for the newest. A null QString might also be bound as NULL, in which case any comparison with it would match no row. How the database layer binds a null QString still has to be checked, but the new query does not depend on it.

The rest of avgCost stays in place. If the ledger gives nothing, or gives "0" when it was asked first, kc_cbj is read next, then the goods' g_pjjj, and the result is rounded to AmountDecimals. An undated look-up passes through the same fallbacks. When ParamCs009 is on, GetAvgCost passes false for ledgerFirst, so the ledger is not read and the date has no effect, while GetLedgerAvgCost still reads the ledger. I note both at the two functions, since the meaning of an empty date is now something a caller may rely on.

A test should post two rows on different days with different averages, then check that both functions give the later average for an empty text and for a default-constructed QString. It should repeat the dated look-ups before, between and after the two rows to show that they do not move. Further useful cases are two rows on the same day, where the higher id must win, a last row with an average of 0, which must give kc_cbj, and a goods item without any ledger row. With ParamCs009 on, GetAvgCost should return kc_cbj for an empty date, and GetLedgerAvgCost should return the last row's average.

@@ -302,24 +302,37 @@
 
 namespace {
 
+// The average of the goods item's ledger at a date, as text: that of the last row on or before
+// the date, else of the first row after it; empty when there is no row or the row holds none.
+// An empty date sorts before every day and would give the average the ledger began with, so
+// without a date the last row of all is taken: the average the ledger stands at.
+QString ledgerAverage(db::Database& d, const QString& goods, const QString& warehouse, const QString& date) {
+    constexpr const char* newestFirst = "gl_kdrq desc,id desc";
+    QString average;
+    // Takes the first row under the condition in that order; false when there is no such row
+    // (a row without an average is still the row).
+    const auto read = [&](const char* condition, const char* order, const QVariantList& values) {
+        db::Statement st(d, QStringLiteral("select gl_pjjj from jxc_goodslist where ck_sn=?1 and g_sn=?2 "
+                                           "and %1 order by %2 limit 1")
+                                .arg(QLatin1String(condition), QLatin1String(order)));
+        st.bindAll(values);
+        if (!st.step()) return false;
+        average = db::ValueToText(st.value(0));
+        return true;
+    };
+    if (date.isEmpty()) {
+        // The server sorts NULL above every date: a row without one is not the newest.
+        read("gl_kdrq is not null", newestFirst, {warehouse, goods});
+    } else if (!read("gl_kdrq<=?3", newestFirst, {warehouse, goods, date})) {
+        read("gl_kdrq>?3", "gl_kdrq,id", {warehouse, goods, date});
+    }
+    return average;
+}
+
 double avgCost(const QString& goods, const QString& warehouse, const QString& date, bool ledgerFirst) {
     db::Database& d = Db();
     QString v;
-    if (ledgerFirst) {
-        db::Statement before(
-            d, QStringLiteral("select gl_pjjj from jxc_goodslist where ck_sn=?1 and g_sn=?2 and "
-                              "gl_kdrq<=?3 order by gl_kdrq desc,id desc limit 1"));
-        before.bindAll({warehouse, goods, date});
-        if (before.step()) {
-            v = db::ValueToText(before.value(0));
-        } else {
-            db::Statement after(d,
-                                QStringLiteral("select gl_pjjj from jxc_goodslist where ck_sn=?1 and g_sn=?2 "
-                                               "and gl_kdrq>?3 order by gl_kdrq,id limit 1"));
-            after.bindAll({warehouse, goods, date});
-            if (after.step()) v = db::ValueToText(after.value(0));
-        }
-    }
+    if (ledgerFirst) v = ledgerAverage(d, goods, warehouse, date);
     if (v.isEmpty() || (ledgerFirst && v == QLatin1String("0")))
         v = db::ValueToText(d.scalar(QStringLiteral("select kc_cbj from jxc_kcsp where ck_sn=?1 and g_sn=?2"),
                                      {warehouse, goods}));
@@ -351,10 +364,13 @@
     walkGoods(goods, warehouse, date, id, 0, setWarehouseCost, zeroStart);
 }
 
+// An empty date asks for the cost as it stands now: the average of the ledger's last row. With
+// ParamCs009 on the ledger is not read, and the date does not matter.
 double GetAvgCost(const QString& goods, const QString& warehouse, const QString& date) {
     return avgCost(goods, warehouse, date, !StrIsTrue(ParamCs009));
 }
 
+// An empty date asks for the average of the ledger's last row here too, whatever ParamCs009 says.
 double GetLedgerAvgCost(const QString& goods, const QString& warehouse, const QString& date) {
     return avgCost(goods, warehouse, date, true);
 }
